The data module lets the operator choose a database on the window, and that choice takes the place of the one in the settings file. Our tests through the real server only ever use the settings file's database. If a connection or the centre check went to the wrong database, they would still pass. Please cover a second database on the same server: both connections should work in the chosen one, the centre check should judge the chosen one, and clearing the choice should bring the settings file's database back. Otherwise data could be updated in the wrong clinic database.

The fixture owns one database, `db`, and everything in a test points at it. `SetUp` probably gives `IBDB` its name from that database, and the settings file is written into its folder. `openBoth` then opens the driver-layer connection and the native connection, and both arrive at the same file. With only one database on the server, no check can tell whether a connection went to the right place or merely to the only place there is.

The data module has a public `ChosenDatabase`, which its header describes as the database chosen on the window. It replaces the one of "Morqa.ini" so that both connections work on the same database, and when empty it leaves the settings file's database in force. That promise matters most through a server, where the name carries a host and a port as well as a path. Suppose `OpenSQLConnection` ignored the member entirely: the connection tests would still be green, because they never set it.

The centre check has the same blind spot, with a worse consequence. `ServerCentre` runs one statement in `db`, calls `OpenSQLConnection(err, true)` and compares the result with `passes`. If the check looked at the settings file's database while the work went to the chosen one, a branch database could be accepted as the centre. The present table cannot express that, since a `CentreCase` describes rows for one database only.

What I need first is a second database that a test can ask for. `TestDatabase` can already be made through the server, lives in a folder of its own, and gives its full attach name through `name()`. I keep it as a fixture member beside `db` instead of a local variable, because its folder must outlive the connections to it. The fixture resets `dm` in its teardown, probably before any member is destroyed, so a member has the right lifetime without further care. Only tests that ask for it pay for creating it.

Choosing it means setting two things: `ChosenDatabase` for the driver-layer connection and `IBDB.databaseName` for the native one. The header says that `OpenIBDatabase` takes the password from `SQLConnection`'s parameters, but it does not promise to take the database name from the choice. So I set the name explicitly, as the fixture does for the first database. The settings file stays as it is and still names `db`, which is exactly the conflict the test needs.

To tell the databases apart I prefer reading data to comparing connection strings. A comparison of the "DataBase" parameter would show what was requested, whereas a row shows where the statement really ran. Each database gets an `NPUNKT` row with `KOD` 1, named 'settings' in one and 'chosen' in the other, and both connections must read the expected name. The failure message says which connection went wrong, because the same comparison serves both. The read on `IBTran` ends with a commit, so no transaction is left open for the reconnect that follows.

Reading alone would not show where writes land, so the test also inserts a row with `KOD` 7 through `SQLConnection`. Counting that key on separate attachments must then give 1 in the chosen database and 0 in the settings file's. `ExecuteDirect` outside an explicit transaction commits on its own, so the count needs no extra step. After that the choice is cleared, `IBDB` gets the first name back, and a further `openBoth` must make both connections read 'settings'. This pins down that an earlier choice does not survive in the connection parameters.

For the centre check I extend the existing table instead of writing a separate test, since the expected outcome and the refusal text are the same ones. `CentreCase` gets an optional third member with the statement for the chosen database. A null pointer means that no database is chosen, and an empty text means that one is chosen but left without extra rows. These two states have to differ, because a clean chosen database beside a branch database is one of the interesting cases. The existing rows keep their meaning, as the member defaults to null.

Take the statement that inserts `IDP` 1500000001. In the present table it goes into `db`, and the check must return false. With a clean second database chosen, the same statement in `db` must give true, because the branch id is in a database that nobody is working on. Turned round, with nothing added to `db` and 1500000001 in the chosen database, the result must be false with the same message. I add that direction for `VISITS` as well as `PATIENT`, since the table already treats the two as separate reasons for refusal.

I leave out a choice given as a path alone, because the header ties a name without a host to the embedded engine, and these tests are about the server. The comment at the top of the file lists what is covered, so it has to mention the chosen database too. Nothing in the data module needs to change for any of this, as the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The data module through a real Firebird server (the test process's private one): both
 // connections opened from "Morqa.ini" with a host/port and the stored password, the
 // centre check, the backup through the server's service manager restored by gbak, and
-// the server's refusal of a wrong password.
+// the server's refusal of a wrong password. A database chosen on the window takes the
+// place of the settings file's, for both connections and for the centre check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
 protected:
   FirebirdServer& server = testsupport::TestServer();
   std::unique_ptr<TestDatabase> db;
+  std::unique_ptr<TestDatabase> chosen;  // a second one, only after chooseAnother()
   testsupport::FakeTaskUi ui;
   std::unique_ptr<TdmScheduler> dm;
 
@@ -53,6 +55,25 @@
     testsupport::WriteFile(db->dir() + kMainIniName, s);
   }
   bool openBoth(std::string& err) { return dm->OpenSQLConnection(err, false) && dm->OpenIBDatabase(err); }
+  // Chooses a second database of the same server for both connections; "Morqa.ini" keeps
+  // naming the first.
+  void chooseAnother() {
+    chosen = std::make_unique<TestDatabase>(server);
+    dm->ChosenDatabase = chosen->name();
+    dm->IBDB.databaseName = chosen->name();
+  }
+  // Both connections find `name` in the NPUNKT row 1 of the database they are on.
+  void expectBothRead(const std::string& name) {
+    fbdb::Query sql(dm->SQLConnection);
+    fbdb::Query ib(dm->IBTran);
+    for (fbdb::Query* q : {&sql, &ib}) {
+      q->setSql("select NAME from NPUNKT where KOD = 1");
+      q->open();
+      EXPECT_EQ(q->field("NAME").asString(), name) << (q == &sql ? "SQLConnection" : "IBDB");
+      q->close();
+    }
+    dm->IBTran.commit();
+  }
   // The remote protocol of the statement's own attachment ("" for the embedded engine).
   static std::string Protocol(fbdb::Query& q) {
     q.setSql("select mon$remote_protocol from mon$attachments where mon$attachment_id = current_connection");
@@ -88,15 +109,38 @@
   EXPECT_TRUE(openBoth(err)) << err;
 }
 
+TEST_F(ServerDm, TheChosenDatabaseReplacesTheSettingsOneUntilItIsCleared) {
+  chooseAnother();
+  db->exec("insert into NPUNKT (KOD, NAME) values (1, 'settings')");
+  chosen->exec("insert into NPUNKT (KOD, NAME) values (1, 'chosen')");
+  std::string err;
+  ASSERT_TRUE(openBoth(err)) << err;
+  expectBothRead("chosen");
+  // Work done now lands in the chosen database and leaves the other alone.
+  dm->SQLConnection.ExecuteDirect("insert into NPUNKT (KOD, NAME) values (7, 'x')");
+  EXPECT_EQ(chosen->scalar("select count(*) from NPUNKT where KOD = 7"), "1");
+  EXPECT_EQ(db->scalar("select count(*) from NPUNKT where KOD = 7"), "0");
+  // Nothing chosen any more: the settings file's database again.
+  dm->ChosenDatabase.clear();
+  dm->IBDB.databaseName = db->name();
+  ASSERT_TRUE(openBoth(err)) << err;
+  expectBothRead("settings");
+}
+
 struct CentreCase {
-  const char* rows;  // statement run before the check ("" for none)
+  const char* rows;  // statement run in the settings file's database before the check ("" for none)
   bool passes;
+  const char* chosenRows = nullptr;  // the same for the chosen database (nullptr: none is chosen)
 };
 
 class ServerCentre : public ServerDm, public ::testing::WithParamInterface<CentreCase> {};
 
 TEST_P(ServerCentre, BranchIdsFailTheCentreCheck) {
   if (*GetParam().rows) db->exec(GetParam().rows);
+  if (GetParam().chosenRows) {
+    chooseAnother();
+    if (*GetParam().chosenRows) chosen->exec(GetParam().chosenRows);
+  }
   std::string err;
   EXPECT_EQ(dm->OpenSQLConnection(err, true), GetParam().passes) << err;
   if (GetParam().passes) {
@@ -114,7 +158,11 @@
     ::testing::Values(CentreCase{"", true},
                       CentreCase{"insert into PATIENT (IDP) values (1500000000)", true},
                       CentreCase{"insert into PATIENT (IDP) values (1500000001)", false},
-                      CentreCase{"insert into VISITS (IDV) values (1500000001)", false}));
+                      CentreCase{"insert into VISITS (IDV) values (1500000001)", false},
+                      // With a chosen database, only its ids count.
+                      CentreCase{"insert into PATIENT (IDP) values (1500000001)", true, ""},
+                      CentreCase{"", false, "insert into PATIENT (IDP) values (1500000001)"},
+                      CentreCase{"", false, "insert into VISITS (IDV) values (1500000001)"}));
 
 TEST_F(ServerDm, TheBackupGoesThroughTheServiceManagerAndGbakRestoresIt) {
   db->exec("insert into NPUNKT (KOD, NAME) values (1, '" + platform::Utf8ToCp1251("г. Тамбов") + "')");
